In the dark look, the red of error texts does not reach the contrast that the comment on the semantic colours promises. On the dark control background it comes to about 4.4:1, below the stated 4.5:1 (WCAG AA). Please make the promise true for primary text, secondary text and red, on the window and control backgrounds of both looks. The build should fail if one of these colours falls short again. Only the dark red should look different, slightly lighter, and that includes the subtitle panel, which uses the same red. The other semantic colours keep their values.

The comment above `pair` makes a measurable promise: primary text, secondary text and red keep at least 4.5:1 on the window and control backgrounds of their look. Nothing in the code measures it, so I work through the values. The formula is WCAG's: linearise each sRGB channel, weight the channels into a relative luminance, add 0.05 to both luminances and divide the larger by the smaller.

The failing pair is the dark red on the dark control background. The red is 0xFF, 0x45, 0x3A, with a luminance of about 0.258. The control background is 0x26, 0x27, 0x2D, with a luminance of about 0.0205. That gives 0.308 / 0.0705, or about 4.37, which is under the limit. On the dark window background, 0x18, 0x19, 0x1E, the same red reaches about 5.15, so checking it against the window alone would not reveal the problem.

The other promised combinations hold. The closest ones are the light red on the light window background at about 4.99, and the light secondary text on that same background at about 5.0. Secondary text in the dark look stays above 5 on both backgrounds, and primary text is far above the limit everywhere. So exactly one value is wrong, and only that value should move.

I could instead darken the control background until the present red passes. That would take it to roughly 0x23, 0x24, 0x2A, which moves every control surface closer to the window background and weakens the step between them, all for the sake of one text colour. Changing the red is the narrower correction, because it touches only what is drawn in red.

I choose 0xFF, 0x4F, 0x44. Its luminance is about 0.273, which gives about 4.6:1 on the control background and about 5.4:1 on the window background. It keeps the full red channel and raises green and blue by ten each, so it still reads as the same alert red. A smaller step of eight would pass at about 4.53, but I prefer a little more room above the limit.

There is a cost on the other side. White marks on a fill of this red lose some contrast, from about 3.4:1 to about 3.25:1. The comment promises nothing about white on red, and the value stays above the 3:1 that WCAG asks of large text and graphical marks, so I accept it. The always-dark subtitle panel takes its red from the same dark member, so it turns lighter there too. The panel's background is dark, so the red gains contrast on it.

Correcting one number leaves the cause in place: the promise is only prose, and the next change to a background could break it again unnoticed. A unit test could guard it, but the values are constants, so the compiler can check them right beside the table. For that, `pair` has to be a constant expression. `QColor` does not offer its channels at compile time, whereas `QRgb` with `qRgb`, `qRgba` and the channel readers does. I therefore store the pairs as `QRgb` and let `Appearance::color` convert with `QColor::fromRgba`, which keeps the alpha. Primary text in the light look, for example, is still black at alpha 217.

The window background needs some care. Today it comes from `ThemeColor::canvas.light()` and `.dark()`, and neither accessor is `constexpr`. I write the same two values in the table and assert that a `ThemeColor` built from them equals `ThemeColor::canvas`, whose comparison is usable at compile time. The duplication therefore cannot drift: if someone changes the canvas, the build stops until the table follows, and the contrast is then checked against the new background.

The text colours are translucent, so their contrast depends on what lies beneath them. `luminance` first blends the colour over the background by its alpha and linearises the result. Light secondary text at alpha 145 over white becomes a grey of about 110, not black, and it is that grey which gives about 5.1:1. Treating the text as opaque would report 21:1 and make the check worthless. An opaque colour blended over anything is itself, so the same function also measures the backgrounds.

Linearising needs a power of 2.4, and `std::pow` is not portably usable in constant expressions. Since x to the 2.4 is x² times the fifth root of x², a short Newton iteration is enough. The base lies between 0 and 1, so starting at 1 the iteration approaches the root from above, and twenty steps are ample for channels past the linear segment. Channels at or below 0.04045 take the plain division by 12.92, which also keeps zero out of the iteration.

`readable` checks one text colour on both backgrounds in both looks, and there is one assertion each for primary text, secondary text and red. Tertiary text stays out, because the comment reserves it for placeholders and promises no ratio for it. With the present red, the third assertion would stop the build, which is exactly the failure I want it to catch. All of this runs in the compiler, so drawing costs nothing extra.

A test should pin down that `Appearance::color` returns #FF4F44 for red in the dark look, that red in the light look is still #D70015, and that the translucent colours keep their alpha after the conversion. It should also confirm that `windowBackground` still equals the canvas in both looks. Any existing test or reference picture that spells out the former dark red would have to follow; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QRgb>
 
 namespace daloro {
 
@@ -11,36 +12,91 @@
 
 struct SemanticPair
 {
-    QColor light;
-    QColor dark;
+    QRgb light;
+    QRgb dark;
 };
 
 // The desktop-neutral semantic colours of both looks. Text colours are black or white at an
 // opacity, so they sit well on any of the backgrounds; the primary and secondary text and the red
 // of error texts keep a contrast of at least 4.5:1 (WCAG AA) on the window and control backgrounds
-// of their look. Tertiary text is for placeholders only.
-SemanticPair pair(Appearance::Semantic semantic)
+// of their look, which the assertions below check. Tertiary text is for placeholders only.
+constexpr SemanticPair pair(Appearance::Semantic semantic)
 {
     switch (semantic) {
-    case Appearance::Semantic::windowBackground:
-        return {ThemeColor::canvas.light(), ThemeColor::canvas.dark()};
+    case Appearance::Semantic::windowBackground: // ThemeColor::canvas, asserted below
+        return {qRgb(0xF5, 0xF6, 0xFA), qRgb(0x18, 0x19, 0x1E)};
     case Appearance::Semantic::controlBackground:
-        return {QColor(0xFF, 0xFF, 0xFF), QColor(0x26, 0x27, 0x2D)};
+        return {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x26, 0x27, 0x2D)};
     case Appearance::Semantic::textBackground:
-        return {QColor(0xFF, 0xFF, 0xFF), QColor(0x1E, 0x1F, 0x24)};
+        return {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x1E, 0x1F, 0x24)};
     case Appearance::Semantic::primaryText:
-        return {QColor(0, 0, 0, 217), QColor(255, 255, 255, 217)};
+        return {qRgba(0, 0, 0, 217), qRgba(255, 255, 255, 217)};
     case Appearance::Semantic::secondaryText:
-        return {QColor(0, 0, 0, 145), QColor(255, 255, 255, 140)};
+        return {qRgba(0, 0, 0, 145), qRgba(255, 255, 255, 140)};
     case Appearance::Semantic::tertiaryText:
-        return {QColor(0, 0, 0, 66), QColor(255, 255, 255, 64)};
+        return {qRgba(0, 0, 0, 66), qRgba(255, 255, 255, 64)};
     case Appearance::Semantic::separator:
-        return {QColor(0, 0, 0, 26), QColor(255, 255, 255, 26)};
+        return {qRgba(0, 0, 0, 26), qRgba(255, 255, 255, 26)};
     case Appearance::Semantic::red:
-        return {QColor(0xD7, 0x00, 0x15), QColor(0xFF, 0x45, 0x3A)};
+        return {qRgb(0xD7, 0x00, 0x15), qRgb(0xFF, 0x4F, 0x44)};
     }
     return {};
 }
+
+// An sRGB channel (0 to 255) as linear light. The power of 2.4 is x² times the fifth root of x²,
+// found by Newton's method, since std::pow is no constant expression.
+constexpr double linear(double channel)
+{
+    const double value = channel / 255;
+    if (value <= 0.04045)
+        return value / 12.92;
+    const double base = (value + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1;
+    for (int i = 0; i < 20; ++i)
+        root -= (root - square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+// WCAG's relative luminance of `colour` painted over the opaque `background`.
+constexpr double luminance(QRgb colour, QRgb background)
+{
+    const double opacity = qAlpha(colour) / 255.0;
+    const auto blended = [opacity](int over, int under) {
+        return linear(over * opacity + under * (1 - opacity));
+    };
+    return 0.2126 * blended(qRed(colour), qRed(background))
+        + 0.7152 * blended(qGreen(colour), qGreen(background))
+        + 0.0722 * blended(qBlue(colour), qBlue(background));
+}
+
+constexpr double contrast(QRgb text, QRgb background)
+{
+    const double over = luminance(text, background) + 0.05;
+    const double under = luminance(background, background) + 0.05;
+    return over > under ? over / under : under / over;
+}
+
+// Whether a text colour keeps 4.5:1 on the window and control backgrounds of both looks.
+constexpr bool readable(Appearance::Semantic text)
+{
+    const SemanticPair colours = pair(text);
+    for (const auto semantic :
+         {Appearance::Semantic::windowBackground, Appearance::Semantic::controlBackground}) {
+        const SemanticPair background = pair(semantic);
+        if (contrast(colours.light, background.light) < 4.5 || contrast(colours.dark, background.dark) < 4.5)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ThemeColor(pair(Appearance::Semantic::windowBackground).light,
+                         pair(Appearance::Semantic::windowBackground).dark)
+                  == ThemeColor::canvas,
+              "the window background is the canvas colour");
+static_assert(readable(Appearance::Semantic::primaryText), "primary text keeps a contrast of 4.5:1");
+static_assert(readable(Appearance::Semantic::secondaryText), "secondary text keeps a contrast of 4.5:1");
+static_assert(readable(Appearance::Semantic::red), "the red of error texts keeps a contrast of 4.5:1");
 
 } // namespace
 
@@ -67,7 +123,7 @@
 QColor Appearance::color(Semantic semantic, ThemeColor::Appearance appearance)
 {
     const SemanticPair colours = pair(semantic);
-    return appearance == ThemeColor::Appearance::dark ? colours.dark : colours.light;
+    return QColor::fromRgba(appearance == ThemeColor::Appearance::dark ? colours.dark : colours.light);
 }
 
 void Appearance::force(ThemeColor::Appearance appearance)
